The tests for saving application variables back into the settings record look at integers and string ids, but not at wide texts. A save that lost or converted a wide text could go unnoticed. Cover that a declared wide text is written back as a wide text and read again by a new plug-in object, while a read-only variable and an entry of an unsupported type keep their record values.

The plug-in keeps three kinds of variables: integers, wide strings and string ids. SaveAppVariables is documented as copying the current values into the record's read-write map, for the names that map declares. The checks at the end of the save test read "Count" back as an int32_t and "Both" as a tm::CStringA, and neither of them touches a tm::CString. If the save skipped the wide map, or wrote a wide text as a narrow one, those checks would still hold. A title set by a skin script would then be lost, or would come back under another kind, at the next start.

I want a separate test with a ZEMOSettings built in memory. The save changes the record and writes no file, so a scratch folder and an XML text would only hide the point. Adding a wide entry to the file-based test is the other option, but that test already follows a type change through a file, and I would rather not make its set of declared names larger. With an in-memory record I can also put a float into the read-write map and a wide text into the read-only map directly.

The fixture needs a way to read wide texts that matches StringId. GetString returns true even for a name that holds nothing and leaves the caller's value as it was, so the result alone proves little. The helper therefore starts from u"unset": an absent name gives u"unset", which cannot be mistaken for a stored text or for an empty one.

For the main example, the read-write map declares "Title" as u"Old" and the script runs "$StoreString:Title:Ünïcode". Before the save, the record must still hold u"Old", because storing only changes the plug-in's own value. After the save, variant_cast<tm::CString> on the entry must give u"Ünïcode", so both the text and its type are pinned down. The present checks at the end of the save test say nothing about such an entry: "Both" gives the narrow "text" and "Count" gives 4, whatever happens to wide values. The non-ASCII letters matter, since a detour through a wrong conversion would damage them.

Two neighbouring cases belong in the same test. "Edition" stands only in the read-only map as u"Fixed"; a script may store u"Changed" over it in memory, but the save must neither add it to the read-write map nor alter the read-only one. "Ratio" is a float, for which the plug-in has no map, so it has no current value to copy and must stay 0.5f. Checking that the read-write map still has two entries covers the first of these from the other side. Finally, a second plug-in object created over the same record must read u"Ünïcode" for "Title" and u"Fixed" for "Edition", which is what a skin would see at the next start.

@@ -55,6 +55,13 @@
         tm::CStringA value;
         EXPECT_TRUE(variables.GetStringId(name, value)) << name;
         return std::string(value.Des().Ptr(), size_t(value.Des().Length()));
+    }
+    static tm::CString String(ApplicationVariables& variables, const char* name) {
+        // The read succeeds for an absent name too and leaves the value alone, so "unset" is what
+        // a name that holds nothing gives.
+        tm::CString value = u"unset";
+        EXPECT_TRUE(variables.GetString(name, value)) << name;
+        return value;
     }
 
     tm::shared_ptr<FakeApplication> m_App;
@@ -218,5 +225,34 @@
     EXPECT_EQ(reloaded->AppVariablesSettings.RW.count("Theme"), 0u);
 }
 
+TEST_F(ApplicationVariablesTest, SaveWritesWideTextsAndLeavesReadOnlyAndForeignEntries) {
+    ZEMOSettings settings;
+    settings.AppVariablesSettings.RW["Title"] = tm::CString(u"Old");
+    settings.AppVariablesSettings.RW["Ratio"] = 0.5f;  // no map of its kind
+    settings.AppVariablesSettings.RO["Edition"] = tm::CString(u"Fixed");
+    Offer(&settings);
+    tm::shared_ptr<ApplicationVariables> variables = Create();
+
+    Run(*variables, "$StoreString:Title:Ünïcode");
+    // A read-only variable can be changed in memory, but only there.
+    Run(*variables, "$StoreString:Edition:Changed");
+    EXPECT_EQ(String(*variables, "$StoredString:Edition"), tm::CString(u"Changed"));
+
+    const auto& rw = settings.AppVariablesSettings.RW;
+    const auto& ro = settings.AppVariablesSettings.RO;
+    // Storing alone does not reach the record.
+    EXPECT_EQ(tm::variant_cast<tm::CString>(rw.at("Title")), tm::CString(u"Old"));
+    Run(*variables, "SaveAppVariables");
+    ASSERT_EQ(rw.size(), 2u);  // "Edition" was not added
+    EXPECT_EQ(tm::variant_cast<tm::CString>(rw.at("Title")), tm::CString(u"Ünïcode"));
+    EXPECT_EQ(tm::variant_cast<float>(rw.at("Ratio")), 0.5f);
+    EXPECT_EQ(tm::variant_cast<tm::CString>(ro.at("Edition")), tm::CString(u"Fixed"));
+
+    // A new plug-in over the same record starts from the saved title and the constant edition.
+    variables = Create();
+    EXPECT_EQ(String(*variables, "$StoredString:Title"), tm::CString(u"Ünïcode"));
+    EXPECT_EQ(String(*variables, "$StoredString:Edition"), tm::CString(u"Fixed"));
+}
+
 }  // namespace
 }  // namespace mirel
